A headless test script can be told that an action worked when no user could have done it. Choosing in a disabled combo box, selecting or double-clicking in a disabled list, typing into a read-only edit, selecting several items in a single-selection list and pressing a caption after the modal has ended can all answer true. So can navigating to a "folder" whose last step ends the dialog. These should answer false, so that the script's assertion fails where the mistake is. When a selection names the same text twice, it should take two different items, or be refused if there is only one.

The action functions of Screen answer a bool, and scripts wrap that bool in assertions. The value is only useful if true means that a user sitting in front of the dialog could have done the same thing. At present the functions disagree about what they check before they answer, and the gaps between them are where a script gets a true that means nothing.

Press and Type check four things about the control: it exists, it has the right kind, it is visible and it is enabled. Choose, Select and DoubleClick check the first three and leave out enabled. The renderer contract says that the model ignores input to a disabled window, so Choose on a disabled combo box that holds the item sends a SelectComboItem that should have no effect, and then returns true. The script carries on, and the failure turns up later in an unrelated expectation.

PressCaption has a different gap. It looks at kind, visibility, enabled state and caption, but unlike Press it never asks Open(). If the modal has already ended and the snapshot still lists its buttons, the loop finds a match and returns true. Act probably skips the click on an ended modal, but the answer is true whether or not it does. Press with the same button's identifier returns false in that situation, so two ways of pressing one button contradict each other.

I want the shared rule to live in one place instead of adding the missing condition to three long if statements. Those statements drifted apart because each function spells out its own list. A small helper, Usable, takes the pointer that Find returns and the expected kind, and gives the pointer back only if the control is there, of that kind, visible and enabled. Each action then needs only a null test plus whatever is special to it.

I considered letting Find itself do this filtering, but Find also has to serve readers such as Has and Visible, which must be able to report a hidden control. I also considered a new private member of Screen that combines the snapshot with the lookup. That would need a declaration in the header, and a free function in the anonymous namespace does the job without touching the interface. The snapshot stays a local variable in each action, because the returned pointer refers into that vector.

Type needs one more condition. An edit with ES_READONLY can be visible and enabled, so the present test lets it through, SetEditText is called and the answer is true. A user cannot type there. The snapshot carries the window's style, so testing the bit is enough. I keep this in Type and not in Usable, because the bit 0x800 is an edit style and may mean something else on another kind of control.

Select ignores multiSelect, which the snapshot provides to say whether more than one item may be selected. Take a single-selection list showing "a.txt", "b.txt" and "c.txt", and a script that calls Select with "a.txt" and "c.txt". The present lines build the indexes 0 and 2, hand both to SelectListItems and return true, although no user could produce that selection. With the new check, two wanted items on a list whose multiSelect is false give false before any input is sent. One item, or an empty request that clears the selection, passes the check as before.

Select also mishandles repeated texts. Suppose a multiple-selection list shows "data", "data" and "music", and the script asks for "data" twice. Each lookup starts from the beginning, so the indexes are 0 and 0, and the second "data" is never selected although the answer is true. The new lookup passes over an index that is already taken and gives 0 and 1. Asking for "music" twice gives 2 and 2 today with a true answer. It will give false, because there is only one such item.

I prefer that to silently dropping the repeat. The function promises exactly the requested items, and a request for two items that can only be met with one is a mistake in the script. A request without repeats gets the same indexes in the same order as now, since the first lookup for a text still finds its first occurrence. The property that nothing is selected unless everything can be found also holds, because the indexes are complete before Act is called.

Choose and DoubleClick each copy all item texts into a vector, search it and subtract iterators to get an index. A second helper, ItemIndex, can search the items directly and answer the index or -1. The repeated-text lookup needs the same search with a starting position, so one function covers all three actions. Matching stays exact, and for Choose and DoubleClick the first of several equal texts is still the one used.

Navigate gets most of this through Choose and DoubleClick, but its last line has a gap of its own. It returns true as soon as the last DoubleClick does. If the last part of the path names a file in a file dialog, activating it probably accepts the dialog and ends the modal, and Navigate then claims to have reached a folder. If a middle step ends the modal, the next DoubleClick already fails its Open() test. Only the final step escapes, and returning Open() at the end covers it, including the case where choosing the location was the only step.

I thought about checking the item's image instead, so that Navigate refuses anything not marked as a folder. That would depend on each dialog setting LVIMAGE_FOLDER or LVIMAGE_DRIVE on its items, while LVIMAGE_FILE is the default, so a browser that leaves the image unset would stop working. Asking whether the modal is still open relies on nothing of that sort. It does mean that the file is still activated before Navigate answers false, which is acceptable for a script that then fails its assertion.

Existing scripts choose locations, select files and open folders in controls that a user could operate, so their answers should stay as they are. What still has to be checked is whether any test selects several names in a single-selection list on purpose and expects true. Such a test would be asserting something the dialog cannot offer, but I would want to find it before relying on the stricter answer.

Tests should pin each refusal together with its effect. Disable a combo box and a list and expect false from Choose, Select and DoubleClick, with the selection unchanged. Type into a read-only edit and expect its old text. Select two names in a single-selection list and expect false, then one name and expect true. Press OK and then call PressCaption with the same caption, expecting false. For repeated texts, a list with two equal items should report both from SelectedItems, and a list with one should refuse the pair.

@@ -27,6 +27,35 @@
     std::vector<std::string> texts;
     for (const ui::ItemState& item : window.items) texts.push_back(item.text);
     return texts;
+}
+
+// The control when a user could act on it: there, of the wanted kind, visible and enabled. Null
+// otherwise. Every action on a control asks this, so they all refuse the same states.
+const WindowState* Usable(const WindowState* window, WindowKind kind) {
+    if (!window || window->kind != kind || !window->visible || !window->enabled) return nullptr;
+    return window;
+}
+
+// The index of the first item, from index `from` on, whose text is exactly `text`; -1 when none.
+int ItemIndex(const WindowState& window, const std::string& text, int from = 0) {
+    for (size_t i = static_cast<size_t>(from); i < window.items.size(); ++i)
+        if (window.items[i].text == text) return static_cast<int>(i);
+    return -1;
+}
+
+// One item for each of the texts, in their order and no item twice: with "a", "a" and "b" shown,
+// {"a", "a"} is 0 and 1, and {"b", "b"} is refused. False when a text has no item left.
+bool PickItems(const WindowState& window, const std::vector<std::string>& texts, std::vector<int>& indexes) {
+    indexes.clear();
+    for (const std::string& text : texts) {
+        int index = ItemIndex(window, text);
+        // An item that an earlier equal text took is passed over.
+        while (index >= 0 && std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            index = ItemIndex(window, text, index + 1);
+        if (index < 0) return false;
+        indexes.push_back(index);
+    }
+    return true;
 }
 
 // A local path as its folders, from the root: "Z:\home\me" and "/home/me/" are {"home", "me"}.
@@ -120,74 +149,74 @@
     if (Open()) m_session.DispatchPending();
 }
 
+// The actions below answer true only when a user could have done the same: the modal is open, the
+// control is usable and it offers what is asked. A refused action sends no input to the model.
 bool Screen::Press(int id) {
     const auto windows = m_session.Snapshot();
-    const WindowState* button = Find(windows, id);
-    // Only a visible, enabled button can be pressed; the pointer stays valid because windows lives
-    // until return.
-    if (!Open() || !button || button->kind != WindowKind::Button || !button->visible || !button->enabled) return false;
+    // The pointer stays valid because windows lives until return.
+    const WindowState* button = Usable(Find(windows, id), WindowKind::Button);
+    if (!Open() || !button) return false;
     Act([&] { m_session.Click(button->hwnd); });
     return true;
 }
 
 bool Screen::PressCaption(const std::string& caption) {
+    // An ended modal may still list its buttons, but nobody can press them.
+    if (!Open()) return false;
+    const std::string wanted = WithoutMnemonic(caption);
     for (const WindowState& window : m_session.Snapshot()) {
-        // The first visible, enabled button whose caption matches, ignoring mnemonics, is clicked:
-        // "Open" matches "&Open".
-        if (window.kind == WindowKind::Button && window.visible && window.enabled &&
-            WithoutMnemonic(window.text) == WithoutMnemonic(caption)) {
-            Act([&] { m_session.Click(window.hwnd); });
-            return true;
-        }
+        // The first usable button whose caption matches, ignoring mnemonics, is clicked: "Open"
+        // matches "&Open".
+        if (!Usable(&window, WindowKind::Button) || WithoutMnemonic(window.text) != wanted) continue;
+        Act([&] { m_session.Click(window.hwnd); });
+        return true;
     }
     return false;
 }
 
 bool Screen::Type(int id, const std::string& text) {
     const auto windows = m_session.Snapshot();
-    const WindowState* edit = Find(windows, id);
-    if (!Open() || !edit || edit->kind != WindowKind::Edit || !edit->visible || !edit->enabled) return false;
+    const WindowState* edit = Usable(Find(windows, id), WindowKind::Edit);
+    // A read-only edit may be visible and enabled and still takes no typing.
+    if (!Open() || !edit || (edit->style & ES_READONLY)) return false;
     Act([&] { m_session.SetEditText(edit->hwnd, text); });
     return true;
 }
 
 bool Screen::Choose(int id, const std::string& item) {
     const auto windows = m_session.Snapshot();
-    const WindowState* combo = Find(windows, id);
-    if (!Open() || !combo || combo->kind != WindowKind::ComboBox || !combo->visible) return false;
-    const auto texts = TextsOf(*combo);
+    const WindowState* combo = Usable(Find(windows, id), WindowKind::ComboBox);
+    if (!Open() || !combo) return false;
     // Items must match exactly; with duplicates the first index is used.
-    const auto it = std::find(texts.begin(), texts.end(), item);
-    if (it == texts.end()) return false;
-    Act([&] { m_session.SelectComboItem(combo->hwnd, static_cast<int>(it - texts.begin())); });
+    const int index = ItemIndex(*combo, item);
+    if (index < 0) return false;
+    Act([&] { m_session.SelectComboItem(combo->hwnd, index); });
     return true;
 }
 
 bool Screen::Select(int list, const std::vector<std::string>& items) {
     const auto windows = m_session.Snapshot();
-    const WindowState* view = Find(windows, list);
-    if (!Open() || !view || view->kind != WindowKind::ListView || !view->visible) return false;
-    const auto texts = TextsOf(*view);
+    const WindowState* view = Usable(Find(windows, list), WindowKind::ListView);
+    if (!Open() || !view) return false;
+    // A single-selection list cannot show several items selected; an empty request clears the
+    // selection of either sort of list.
+    if (items.size() > 1 && !view->multiSelect) return false;
+    // Every wanted item must exist before anything is selected, otherwise nothing changes; a text
+    // wanted twice needs two items.
     std::vector<int> indexes;
-    for (const std::string& wanted : items) {
-        const auto it = std::find(texts.begin(), texts.end(), wanted);
-        // Every wanted item must exist before anything is selected, otherwise nothing changes;
-        // duplicates resolve to the first index.
-        if (it == texts.end()) return false;
-        indexes.push_back(static_cast<int>(it - texts.begin()));
-    }
+    if (!PickItems(*view, items, indexes)) return false;
     Act([&] { m_session.SelectListItems(view->hwnd, indexes); });
     return true;
 }
 
 bool Screen::DoubleClick(int list, const std::string& item) {
     const auto windows = m_session.Snapshot();
-    const WindowState* view = Find(windows, list);
-    if (!Open() || !view || view->kind != WindowKind::ListView || !view->visible) return false;
-    const auto texts = TextsOf(*view);
-    const auto it = std::find(texts.begin(), texts.end(), item);
-    if (it == texts.end()) return false;
-    Act([&] { m_session.ActivateListItem(view->hwnd, static_cast<int>(it - texts.begin())); });
+    const WindowState* view = Usable(Find(windows, list), WindowKind::ListView);
+    if (!Open() || !view) return false;
+    // As in Choose: an exact match, and the first of several equal texts.
+    const int index = ItemIndex(*view, item);
+    if (index < 0) return false;
+    Act([&] { m_session.ActivateListItem(view->hwnd, index); });
     return true;
 }
 
@@ -215,7 +244,9 @@
     // Stops with false at the first part the list does not show.
     for (size_t i = depth; i < target.size(); ++i)
         if (!DoubleClick(list, target[i])) return false;
-    return true;
+    // A modal that the last step ended (the part was a file, and activating it accepted the
+    // dialog) has not gone to a folder.
+    return Open();
 }
 
 // ---- The renderer ----
